When the saved profile is missing or its layout is broken, the settings tests explain little. A bad record offset ends the test with a bare exception, a value running past the end of the file is silently cut short, and a record list that loops back never finishes. Such a profile should give an ordinary test failure saying which part is wrong and where, so the fault can be found from the output.

readIniLayout trusts the offsets and lengths it reads. u16 goes through file.at, and u32 probably does the same, so a record offset outside the file surfaces as std::out_of_range, which says nothing about which application or key was being read. The names and values are worse, because substr throws only when the start lies beyond the end. A length that is too long is simply cut. Finally, both loops stop only at an offset of 0, so a record whose next field leads back to an earlier record keeps the test running forever.

Take a file of 1010 bytes with a key pos/main whose value is recorded as 36 bytes at offset 1000. At present substr returns the 10 bytes that are left and stores them as if they were the value. With the new check the failure reads "value of pos/main: 36 bytes at offset 1000 do not fit in the file of 1010 bytes". An empty file currently fails in the very first u32(0). It will instead report that the 20 bytes of the header do not fit in a file of 0 bytes, and the parser returns no entries.

I could wrap the whole parse in a try block, but that would catch only the offsets that throw. It would miss both the shortened value and the endless list, and it would still not know which record was at fault. Checking the range before each record, name and value covers these cases in one place and lets the caller pass a description. I use ADD_FAILURE because the function returns a map, so a fatal assertion cannot be used in it. After a bad record the parser returns what it has, since the next offset cannot be trusted. After a bad name or value it continues with an empty string, because the record itself is still readable.

For the loops I count records instead of remembering visited offsets. An application record takes 20 bytes and a key record takes 24, so a sound file cannot hold more records than its size divided by 20. In a file of 2000 bytes, a record that points to itself is refused on the 101st step at the latest, while a sound profile stays below the limit whatever order its records are in. The range check compares the size with file.size() - at, not at + size with the file size, so a huge offset cannot wrap around. A stored name length of 0 becomes a huge size after the minus one, and it is now refused, whereas substr would take the rest of the file.

fileBytes has a related gap: a file that cannot be opened yields an empty string, just like an empty file. An expectation on is_open with the path in its message separates the two. The existing comparisons of the header and of the doubled lengths stay, and for a well-formed profile the parsed entries are the same as before. The tests that read a sound profile should therefore pass unchanged, and that is what pins down that the new checks are not too strict.

@@ -238,20 +238,42 @@
     };
     auto u16 = [&](size_t at) { return static_cast<uint16_t>(static_cast<uint8_t>(file.at(at)) | static_cast<uint8_t>(file.at(at + 1)) << 8); };
     std::map<std::pair<std::string, std::string>, std::string> entries;
+    // Says which part of the file a bad offset or length belongs to. The subtraction cannot wrap,
+    // as a sum of offset and size could.
+    auto inside = [&](size_t at, size_t size, const std::string &what) {
+        if (at <= file.size() && size <= file.size() - at) return true;
+        ADD_FAILURE() << what << ": " << size << " bytes at offset " << at << " do not fit in the file of "
+                      << file.size() << " bytes";
+        return false;
+    };
+    // An application record takes 20 bytes and a key record 24, so more records than a twentieth of
+    // the file size mean a list that leads back into itself.
+    size_t records = 0;
+    auto record = [&](size_t at, size_t size, const std::string &what) {
+        if (++records <= file.size() / 20) return inside(at, size, what);
+        ADD_FAILURE() << what << " at offset " << at << ": more records than the file can hold";
+        return false;
+    };
+    auto bytesAt = [&](size_t at, size_t size, const std::string &what) {
+        return inside(at, size, what) ? file.substr(at, size) : std::string();
+    };
+    if (!inside(0, 20, "header")) return entries;
     EXPECT_EQ(u32(0), 0xFFFFFFFFu);
     EXPECT_EQ(u32(8), file.size());
     // A record's first field is the offset of the next one, so reading at the record itself steps
     // along the list until 0.
     for (uint32_t app = u32(4); app; app = u32(app)) {
+        if (!record(app, 20, "application record")) return entries;
         EXPECT_EQ(u16(app + 12), u16(app + 14));
         // The stored name length counts the terminator, hence the minus one. Values below keep all
         // their bytes, terminator included.
-        std::string appName = file.substr(u32(app + 16), u16(app + 12) - 1);
+        std::string appName = bytesAt(u32(app + 16), u16(app + 12) - 1, "application name");
         for (uint32_t key = u32(app + 4); key; key = u32(key)) {
+            if (!record(key, 24, "key record of " + appName)) return entries;
             EXPECT_EQ(u16(key + 8), u16(key + 10));
             EXPECT_EQ(u16(key + 16), u16(key + 18));
-            std::string keyName = file.substr(u32(key + 12), u16(key + 8) - 1);
-            entries[{appName, keyName}] = file.substr(u32(key + 20), u16(key + 16));
+            std::string keyName = bytesAt(u32(key + 12), u16(key + 8) - 1, "key name in " + appName);
+            entries[{appName, keyName}] = bytesAt(u32(key + 20), u16(key + 16), "value of " + appName + "/" + keyName);
         }
     }
     return entries;
@@ -261,6 +283,8 @@
 // depend on.
 std::string fileBytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this, a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
